The grid keys benchmark measures itself against two targets, under 1 us per move and a `selectRange` at most 1.5 times the direct build. A missed target only shows up in the printed text, and the process still ends as if all went well. A script that runs the benchmark therefore has to parse its output to notice a regression.

Please add a `--check` argument, accepted before or after the number of moves. With it, the benchmark should end by printing how many targets were missed, and exit with status 2 if any were. Runs without `--check` should print and return what they do today.

The benchmark already has all the information it needs to judge itself. For each move it compares `searched` with 1000 and prints "yes" or "no", and for the range it prints `ranged / direct` next to the text "(target <= 1.5)". Neither outcome reaches the exit status. The last statement is `return sink == 42 ? 1 : 0`, which has nothing to do with the targets; `sink` probably exists only to keep the compiler from dropping the measured work.

Two example measurements show the gap. If a move takes 1200 ns, the line ends with "under 1 us: no" and the process still returns 0, apart from the odd case where `sink` is 42. If `ranged` is 300 ms and `direct` is 150 ms, the output says the ratio is 2, leaves the comparison with 1.5 to the reader, and again returns 0. With `--check`, each of these counts as one missed target, and the process returns 2.

I want this to be opt-in. Timings depend on the machine, its load and the build type, so an unconditional failure would surprise anyone who runs the benchmark just to read the numbers. Without `--check` the count of missed targets is still kept, but it is neither printed nor returned. I choose 2 rather than 1 because the `sink` expression can already produce 1, and a script should be able to tell a missed target from that accident.

The argument handling has to change as well. Today only `argv[1]` is read, through `atoi` and a lower bound of 1000. Running the program with `--check 50000` would therefore turn `--check` into 0, raise that to 1000 moves, and ignore the 50000. A small reader that walks over the arguments fixes this: it recognises `--check` in any position and takes the first other argument as the number of moves. The same command line then gives 50000 moves with the check on, and `50000 --check` gives the same result.

Existing command lines must keep their meaning, so I keep `atoi`, the minimum of 1000 and the default of 200'000. A non-numeric first argument still ends up as 1000 moves, and further arguments after the number are still ignored. I considered Qt's command line parser, but it would probably reject or reinterpret some inputs that are accepted now, and one flag does not justify that. The reader runs after the `QCoreApplication` is constructed, just as the present expression does, so anything Qt removes from `argc` and `argv` is handled as before.

The limits themselves should exist once as values, because the printed verdict and the count must not drift apart. For the moves, one boolean feeds both the "yes" or "no" and the counter, so exactly 1000 ns is a miss, as the present strict comparison says. For the range, the target text says "<=", so a ratio of exactly 1.5 meets it. The stream prints 1.5 from the constant as the same characters as the literal text, so that line keeps its wording.

There is one rounding detail: the ratio is compared at full precision but printed with the stream's default precision. A ratio a hair above 1.5 could therefore appear as 1.5 and still count as missed. I accept that, because comparing a rounded number would quietly loosen the target. The range figure is also already a minimum, as the `std::min` calls before the output show, which gives it some protection against noise.

Nothing outside the benchmark needs to change, but the usage comment at the top has to mention the new argument and its exit status. Timing results cannot be pinned exactly, so a test should cover the parts that do not depend on the machine. A run without `--check` should print no summary line, both argument orders should yield the same number of moves, and with `--check` the status should be 2 exactly when the summary reports at least one missed target.

@@ -3,7 +3,9 @@
 //   row by a linear scan of the layout's entries. Target: under 1 us per move.
 // - selectRange of every key (Shift+End from the first item) next to building the same QSet
 //   directly. Target: at most 1.5 times the direct build.
-//   build/bin/grid_keys_bench [moves]
+//   build/bin/grid_keys_bench [--check] [moves]
+// With --check the run ends with the number of missed targets, and the exit status is 2 when
+// there are any.
 #include "app/kit/mg/grid_navigation.h"
 #include "app/kit/mg/selection_model.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace vellora::kit;
@@ -73,11 +76,39 @@
   return static_cast<double>(clock.nsecsElapsed()) / moves;
 }
 
+// The targets: a move takes less than the first, selectRange at most the second times the
+// direct build.
+constexpr double kMoveTargetNs = 1000;
+constexpr double kRangeTargetRatio = 1.5;
+
+struct BenchOptions {
+  int moves = 200'000;
+  bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of moves, and any
+// after it are ignored.
+BenchOptions readOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool movesRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!movesRead) {
+      options.moves = std::max(1000, atoi(argv[i]));
+      movesRead = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int moves = argc > 1 ? std::max(1000, atoi(argv[1])) : 200'000;
+  const BenchOptions options = readOptions(argc, argv);
+  const int moves = options.moves;
+  int missed = 0;  // targets not met
   QTextStream out(stdout);
 
   const auto layout = bigLayout();
@@ -110,8 +141,10 @@
     clock.restart();
     for (int i = 0; i < kScanned; ++i) sink += linearStep(*layout, starts[std::size_t(i)], k.delta);
     const double scanned = nsPerMove(clock, kScanned);
+    const bool met = searched < kMoveTargetNs;
+    if (!met) ++missed;
     out << k.name << ": targetIndex " << searched << " ns a move, linear scan " << scanned
-        << " ns; under 1 us: " << (searched < 1000 ? "yes" : "no") << '\n';
+        << " ns; under 1 us: " << (met ? "yes" : "no") << '\n';
   }
 
   QList<QString> keys;
@@ -145,6 +178,13 @@
     }
   }
   out << "selectRange of " << kItems << " keys: " << ranged << " ms, the same QSet built directly "
-      << direct << " ms; ratio " << ranged / direct << " (target <= 1.5)\n";
+      << direct << " ms; ratio " << ranged / direct << " (target <= " << kRangeTargetRatio
+      << ")\n";
+  if (!(ranged / direct <= kRangeTargetRatio)) ++missed;
+  if (options.check) {
+    // One target for each kind of move and one for the range.
+    out << "check: " << missed << " of " << std::size(kinds) + 1 << " targets missed\n";
+    if (missed > 0) return 2;
+  }
   return sink == 42 ? 1 : 0;
 }
